A run's report should survive a module that raises at its start or its end. Today, when the module's initialization or finalization throws, the run jumps past everything that follows, so the trace and the recording that were asked for are missing just when they would explain the fault. Such a run should still report the fault, finalize the module, go on to the rest of its report and end with status 1. With `--json`, a run that meets several faults should also keep one `error`, the first, and list the later ones separately instead of setting `error` again.

`RunOnModule` has two layers of fault handling. The inner `try` covers the check of `init.result` and the call to `command`, and after its `catch` the run goes on to finalize the module. The outer `try` covers everything else, and its `catch` reports the fault, after which nothing is left of the report's body. `host.Initialize(0)` and `host.Finalize()` both stand outside the inner `try`, so an exception from either goes straight to the outer `catch`.

That is the wrong place for these two calls, because by then there is something worth keeping. The host clock has been set with the host's trace, and messages may have passed. `HostCommand` promises that a command that throws still gets its module finalized and what passed recorded, yet a module that throws from its own start or end gets neither. A person who asked for a recording in order to study such a module ends up without one.

The second weakness is in `ReportError`. Its comment says that an error is told once, but nothing enforces that. If the command throws, the inner `catch` sets `error`. If the recording then cannot be written, the outer `catch` sets `error` again. `Json::Add` appends a member, so the document probably ends up with two members of the same name, and most readers of JSON keep only one of them. Catching more faults separately would make this collision more frequent, so both problems need solving together.

For the start, I move `host.Initialize(0)` and the `paymentType` fact into the existing inner `try`, ahead of the check of `init.result`. A raised initialization is then handled like one that answers false: the fault is reported, `status` becomes 1, and finalization follows. I considered skipping `Finalize` after a raised initialization, but that needs a flag, and the present code already finalizes a module whose initialization answered false. How a given module takes `PT_Finalize` after raising at its start still has to be checked, but if it raises again, that is caught too.

For the end, `host.Finalize()` and its `finalized` fact get a `try` of their own. It cannot share the inner one, because the module must be finalized after a failed command as well. When finalization raises, the `finalized` fact is absent, since there is no reply to show, and the run continues with the database retries and the rest of the report. A module or database that could not be opened still goes to the outer `catch`, so a run in which no exchange began does not write a recording over an earlier one.

To keep the faults apart, I replace `ReportError` with a small class, `RunFaults`, that remembers whether a fault was already told. In JSON the first becomes `error` and each later one goes to the list `furtherErrors`. Joining all the texts into one `error` at the end would also give a single member, but it would move `error` behind `finalized` and change its text for readers that compare it. Telling each fault when it happens keeps the first one where it is today. The class asks `report.IsJson()`, which holds the same value as `options.json`, because the report is constructed from it.

Take a JSON run whose command throws "no such blank" and whose recording then fails with "cannot write the file". Under the present code, `error` is set to the first text and then to the second. Under the new code, `error` is "no such blank" and `furtherErrors` holds the one element "cannot write the file". In plain text both versions print the same two `pt-host:` lines on stderr, and the status is 1 in either case.

Now take a module whose initialization throws "bad settings", run with a recording path. At present the document gets `error` and the run leaves the outer `try`, so `finalized` and `recorded` never appear. With the change, `error` is still "bad settings", there is no `paymentType`, the module is finalized, and `recorded` names the file if it can be written. A run with one fault gets no `furtherErrors` at all, and a run without faults reports exactly what it does now.

Tests should pin down three cases: a module that raises in `PT_Initialize`, one that raises in `PT_Finalize`, and a failing command combined with a recording path that cannot be written. The first two should check that the recording exists and the status is 1, and the third that the document has one `error` and one element in `furtherErrors`. One point to check is that the recording accepts an initialization that never completed, because such an entry can now reach it. If it is refused, the outer `catch` reports that as a further fault and the first one remains intact.

@@ -11,17 +11,31 @@
 #include "exchange/pt_host.h"
 
 namespace {
-// Once: in the JSON document, or as the plain report's last word on stderr.
-void ReportError(const HostOptions& options, Report& report, const char* what) {
-  if (options.json)
-    report.Set("error", std::string(what));
-  else
-    std::fprintf(stderr, "pt-host: %s\n", what);
-}
+// Tells each fault of a run when it comes: in the JSON document the first one as "error" and
+// the later ones in the list "furtherErrors", in the plain report each as a line on stderr.
+class RunFaults {
+ public:
+  explicit RunFaults(Report& report) : FReport(report) {}
+
+  void Add(const char* what) {
+    if (!FReport.IsJson())
+      std::fprintf(stderr, "pt-host: %s\n", what);
+    else if (!FAny)
+      FReport.Set("error", std::string(what));
+    else
+      FReport.Append("furtherErrors", std::string(what));
+    FAny = true;
+  }
+
+ private:
+  Report& FReport;
+  bool FAny = false;
+};
 }  // namespace
 
 int RunOnModule(const HostOptions& options, const HostCommand& command) {
   Report report(options.json, stdout);
+  RunFaults faults(report);
   int status = 0;
   try {
     PtHost host(options.modulePath);
@@ -35,21 +49,27 @@
     host.Model().tariff.UseEngine();
     // The module's clock is the host's from its start: the recording keeps its every value.
     HostClock::Set(HostClock::RealSeconds(), &host.GetTrace());
-    const PtModule::InitResult init = host.Initialize(0);
-    report.Set("paymentType", Json::Object()
-                                  .Add("result", init.result != 0)
-                                  .Add("id", init.typeId)
-                                  .Add("name", Json::FromCp1251(init.typeName)));
+    // From here on there is an exchange to tell of: a fault in it does not end the report.
     try {
+      const PtModule::InitResult init = host.Initialize(0);
+      report.Set("paymentType", Json::Object()
+                                    .Add("result", init.result != 0)
+                                    .Add("id", init.typeId)
+                                    .Add("name", Json::FromCp1251(init.typeName)));
       if (!init.result) throw std::runtime_error("the module did not start (PT_Initialize false)");
       command(host, report);
     } catch (const std::exception& e) {
-      ReportError(options, report, e.what());
+      faults.Add(e.what());
       status = 1;
     }
-    const PtHost::Reply finalized = host.Finalize();
-    report.Set("finalized",
-               Json::Object().Add("result", finalized.result).Add("errOut", finalized.errOut));
+    try {
+      const PtHost::Reply finalized = host.Finalize();
+      report.Set("finalized",
+                 Json::Object().Add("result", finalized.result).Add("errOut", finalized.errOut));
+    } catch (const std::exception& e) {
+      faults.Add(e.what());
+      status = 1;
+    }
     // Transactions that met another host's conflicting work and were run again.
     if (const int64_t retries = host.Model().database->BusyRetries())
       report.Set("databaseRetries", Json(retries));
@@ -65,7 +85,7 @@
     }
   } catch (const std::exception& e) {
     // The module or the database could not be opened, or the recording could not be written.
-    ReportError(options, report, e.what());
+    faults.Add(e.what());
     status = 1;
   }
   HostClock::Release();
